The formatter tests check each fixed Foundation reason only on errors to which the test gives no text of its own. A formatter that put an error's own failure reason ahead of the fixed reason would still pass. Outside the Foundation domain, the table tries only number 4. Please make the tests pin that a fixed reason wins over the error's own texts and path, and that the same numbers in the POSIX, service, SQLite and web domains use the error's failure reason. Also pin that Foundation 516 falls back to the recovery suggestion, then the description. Keep the existing checks.

The formatter promises a ranking. A Foundation code with a fixed reason decides the sentence, and only without such a code do the error's own texts count: failure reason first, then recovery suggestion, then description. The present tests touch both halves of that ranking, but they never let the halves compete, so the order between them is not really tested.

The gap is in the table of `ChoosesTheReasonByFoundationCode`. Its rows for the fixed reasons are built as `AppError::foundation(4, {})`, `AppError::foundation(257, {})` and so on, without `withTexts`. The two rows that do use `withTexts` are Foundation 516 and POSIX 4, and neither of those has a fixed reason. No row therefore has both a fixed reason and a competing text supplied by the test.

Take code 257 as an example. Today the input is `AppError::foundation(257, {})`, and the expected sentence is 操作できませんでした。この項目を操作する権限がありません。 Suppose the formatter looked at `failureReason` before it looked at the code. As long as the factory leaves `failureReason` unset, which it probably does, that formatter would still produce the expected sentence and the row would pass.

If the same error goes through `withTexts`, its failure reason becomes 理由. The correct sentence is still the one about the missing permission, whereas the faulty formatter would answer 操作できませんでした。理由. The comparison then fails and names code 257. This matters to users, because the fixed Japanese sentences exist to replace whatever text the error brings along.

The second gap concerns the domain. The comment above the table says that a code counts together with its domain, and the POSIX 4 row demonstrates it for one number. A formatter that checked the domain for 4 but matched 257 or 640 in any domain would pass that table. SQLite and web errors have their own numbering, so an accidental match there would tell the user something false, such as a full disk.

Both gaps need the same list: the Foundation codes that have a fixed reason, each with its text. I move those seven pairs out of the test into `fixedReasons()` in the anonymous namespace, and three tests loop over it. The alternative is to repeat the rows with `withTexts` and again for each domain, but that would copy the Japanese sentences several times and let the copies drift apart. With one table, a code added later gets all three checks at once.

I also consider a flag in `Case` that says whether the reason is fixed. It would have to be set with care for the `EROFS` rows and for `AppError::cancelled()`. I cannot tell from the expected sentence alone whether their reason comes from a code or from a text that the error carries, so I do not want to claim that it survives `withTexts`. Those rows stay in the `Case` table exactly as they are, next to 516 and POSIX 4.

The numbers in the shared table stay as literals, although `AppError.h` has named constants for them. The present rows spell out 4, 257 and 3072, and that is useful in a test: if a constant were changed by mistake, a table written with the constants would follow the mistake. The expected sentences move over unchanged. The first loop in `ChoosesTheReasonByFoundationCode` makes the same calls as the old rows, with an empty path and the action 操作, so no check is lost.

One more line depends on the move. The sentence for フォルダを読み込み is assembled with the local `notFound`, which goes away. I write the expected sentence out in full there, which also suits a test that compares the whole finished sentence. It is the same string as before, split over two adjacent literals only for line length.

For the competition between code and texts, the new test gives every error in the table all three texts and also the path `/volume/a.txt`. The expected value is the complete sentence, so a leaked path would fail as clearly as a leaked text. Separate negative checks for each text would add nothing to an exact comparison.

For the domains, I build the same error as in that test, only with an empty path, and then overwrite `error.domain`. The domain is then the property under test, and the expected answer changes from the fixed reason to 理由. For number 640, the Foundation error gives 操作できませんでした。保存先の空き容量が不足しています。, while the SQLite error gives 操作できませんでした。理由. The loop covers POSIX, service, SQLite and web. I leave out `ErrorDomain::Cancelled`, because a cancelled error has a reason of its own and the `Case` table already covers it. A failure prints both the domain and the code, since the code alone would not identify which of the four domains went wrong.

The fallback order also deserves a check inside the Foundation domain. The table shows that Foundation 516 uses its failure reason, but it does not go further down. A default branch for unknown Foundation codes that stopped after the failure reason would go unnoticed. Clearing `failureReason` on a 516 error must give できませんでした。提案, and clearing `recoverySuggestion` as well must give できませんでした。説明. I use `reset()` for this, as the neighbouring lines do. I do not test an optional that holds an empty string, because the documented order does not say what should happen then.

All of these expectations follow from the contract in `UserFacingErrorFormatter.h` and from the checks that already exist, so the formatter itself needs no change. The comment at the head of the tests gains a sentence about the shared table, so that whoever adds a fixed reason knows where its row belongs and what that row brings with it. The descriptions of the log capture and of the two pinned defaults keep their wording and are only wrapped differently.

@@ -1,9 +1,11 @@
 /*
  * Checks how errors become messages for the user and what the log shows of the app's events. The
  * formatter tests build errors from codes, system errors or their own texts and compare the whole
- * finished sentence. The logging tests set up a LogCapture, trigger an event and read back the
- * lines of one category, so the capture has to exist before the event. Two defaults are pinned:
- * private values are redacted and debug lines stay silent.
+ * finished sentence. They share one table of the Foundation codes with a fixed reason, so a code
+ * listed there is also checked against the error's own texts and against other domains. The logging
+ * tests set up a LogCapture, trigger an event and read back the lines of one category, so the
+ * capture has to exist before the event. Two defaults are pinned: private values are redacted and
+ * debug lines stay silent.
  */
 #include "platform/AlertPresenter.h"
 #include "platform/PrivateLogValue.h"
@@ -30,11 +32,33 @@
     return error;
 }
 
+// A Foundation code with a fixed reason, which counts whatever texts the error brings along.
+struct FixedReason {
+    int code;
+    QString reason;
+};
+
+QList<FixedReason> fixedReasons() {
+    const QString noPermission = u"この項目を操作する権限がありません。"_s;
+    return {
+        {4, u"対象の項目が見つかりません。移動または削除された可能性があります。"_s},
+        {257, noPermission},
+        {513, noPermission},
+        {260, u"対象の項目を読み込めません。接続状態と保存場所を確認してください。"_s},
+        {640, u"保存先の空き容量が不足しています。"_s},
+        {259, u"項目が破損しているため読み込めません。"_s},
+        {3072, u"操作はキャンセルされました。"_s},
+    };
+}
+
 } // namespace
 
 TEST(UserFacingErrorFormatter, ChoosesTheReasonByFoundationCode) {
-    const QString notFound = u"対象の項目が見つかりません。移動または削除された可能性があります。"_s;
-    const QString noPermission = u"この項目を操作する権限がありません。"_s;
+    for (const FixedReason& fixed : fixedReasons())
+        EXPECT_EQ(UserFacingErrorFormatter::message(AppError::foundation(fixed.code, {}), u"操作"_s),
+                  u"操作できませんでした。"_s + fixed.reason)
+            << fixed.code;
+
     struct Case {
         AppError error;
         QString reason;
@@ -42,14 +66,6 @@
     // A code counts together with its domain: Foundation 4 has a fixed reason, while POSIX 4 falls
     // through to the error's own failure reason, as does Foundation 516.
     const Case cases[] = {
-        {AppError::foundation(4, {}), notFound},
-        {AppError::foundation(257, {}), noPermission},
-        {AppError::foundation(513, {}), noPermission},
-        {AppError::foundation(260, {}),
-         u"対象の項目を読み込めません。接続状態と保存場所を確認してください。"_s},
-        {AppError::foundation(640, {}), u"保存先の空き容量が不足しています。"_s},
-        {AppError::foundation(259, {}), u"項目が破損しているため読み込めません。"_s},
-        {AppError::foundation(3072, {}), u"操作はキャンセルされました。"_s},
         {AppError::cancelled(), u"操作はキャンセルされました。"_s},
         {withTexts(AppError::foundation(516, {})), u"理由"_s},
         {withTexts(AppError::posix(4, {})), u"理由"_s},
@@ -64,7 +80,18 @@
                   u"操作できませんでした。"_s + c.reason)
             << c.error.code;
     EXPECT_EQ(UserFacingErrorFormatter::message(AppError::foundation(4, {}), u"フォルダを読み込み"_s),
-              u"フォルダを読み込みできませんでした。"_s + notFound);
+              u"フォルダを読み込みできませんでした。"
+              u"対象の項目が見つかりません。移動または削除された可能性があります。"_s);
+}
+
+TEST(UserFacingErrorFormatter, FixedReasonsWinOverTheErrorsOwnTexts) {
+    // The error brings all three texts and a path; none of them may reach the sentence.
+    for (const FixedReason& fixed : fixedReasons()) {
+        const AppError error = withTexts(AppError::foundation(fixed.code, u"/volume/a.txt"_s));
+        EXPECT_EQ(UserFacingErrorFormatter::message(error, u"操作"_s),
+                  u"操作できませんでした。"_s + fixed.reason)
+            << fixed.code;
+    }
 }
 
 TEST(UserFacingErrorFormatter, FallsBackThroughTheErrorsOwnTexts) {
@@ -76,6 +103,28 @@
     EXPECT_EQ(UserFacingErrorFormatter::message(error, {}), u"できませんでした。提案"_s);
     error.recoverySuggestion.reset();
     EXPECT_EQ(UserFacingErrorFormatter::message(error, {}), u"できませんでした。説明"_s);
+
+    // A Foundation code without a fixed reason goes the same way down to the description.
+    AppError unmatched = withTexts(AppError::foundation(516, {}));
+    unmatched.failureReason.reset();
+    EXPECT_EQ(UserFacingErrorFormatter::message(unmatched, {}), u"できませんでした。提案"_s);
+    unmatched.recoverySuggestion.reset();
+    EXPECT_EQ(UserFacingErrorFormatter::message(unmatched, {}), u"できませんでした。説明"_s);
+}
+
+TEST(UserFacingErrorFormatter, FixedReasonsDoNotApplyToOtherDomains) {
+    // Cancelled is left out: it has a reason of its own, checked with AppError::cancelled() above.
+    const ErrorDomain domains[] = {ErrorDomain::Posix, ErrorDomain::Service, ErrorDomain::Sqlite,
+                                   ErrorDomain::Web};
+    for (const ErrorDomain domain : domains) {
+        for (const FixedReason& fixed : fixedReasons()) {
+            AppError error = withTexts(AppError::foundation(fixed.code, {}));
+            error.domain = domain;
+            EXPECT_EQ(UserFacingErrorFormatter::message(error, u"操作"_s),
+                      u"操作できませんでした。理由"_s)
+                << "domain " << static_cast<int>(domain) << " code " << fixed.code;
+        }
+    }
 }
 
 TEST(AppDiagnostics, LaunchLineNamesVersionAndBuild) {
